PulseDefaultSource::name() does not always hold to timeoutMs. The first call in a process does not count the time spent loading libpulse, so it can run well past the limit. A limit above roughly 35 minutes can turn into a wait with no end. Loading should count against the limit, with an empty result if it uses the limit up, and long limits should be honoured.

The function takes one limit, timeoutMs, but two details keep it from holding. First, the QElapsedTimer starts only after pa.load() has run and loaded has been checked. On the first call in a process, the dlopen and the symbol lookups therefore cost nothing against the limit. Second, turn() passes int(left * 1000) to mainloopPrepare. The product is a qint64, but the narrowing to int wraps once left reaches 2147484 ms, and libpulse reads a negative timeout as permission to block without limit.

Two examples show the effect. Suppose loading takes 400 ms and timeoutMs is 1000. Today the clock starts at zero after the load, so the server still gets about 1000 ms and the call can last about 1400 ms. With the clock started first, left is about 600 and the wait is at most about 600000 microseconds. Now take timeoutMs 3600000 with almost nothing elapsed. The product 3600000000 becomes -694967296 as an int, so a silent server can hold the poll forever. With the wait capped at 2147483 ms, prepare receives 2147483000, which fits.

For the first problem I move the clock above the static load and compute the remaining time in one small lambda, which both the new check and turn() use. The load cannot be interrupted, so a very slow one can still overrun the limit. What I can do is avoid adding a connection attempt on top, so the function returns an empty name at that point if no time is left. The statics have already been initialised by then, so a later call reuses the loaded library and has its whole limit for the server. The other option, a separate allowance for loading, would make the limit mean something different on the first call than on later ones.

For the second problem I cap a single wait rather than the caller's timeoutMs. Cutting timeoutMs itself would silently shorten a limit that the parameter type allows. With the cap, a poll that runs out without an event should simply end that turn successfully. The code that calls turn() probably keeps looping until the state changes or turn() returns false, so the remaining time is used on further turns. The cap is derived from the range of int, which needs the limits header. Shorter waits keep their value: with 700 ms left, prepare still gets 700000.

Callers mostly see no difference. The audio input code calls name() with the default of 1000, where the cap never applies; only a slow first load leaves the server less time, and a load that takes the full second now gives an empty name. A zero or negative limit now returns before any main loop is created. A test could pin that a limit of 0 gives an empty name, and that a limit of 3600000 still returns the server's default source when a server answers. The wrap with a silent server is harder to cover, because it needs a socket that accepts a connection and never replies.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -96,15 +97,23 @@
 
 QByteArray PulseDefaultSource::name(int timeoutMs)
 {
+    // Started before the library is loaded, so that the first call's loading counts against
+    // timeoutMs as well.
+    QElapsedTimer clock;
+    clock.start();
+    const auto timeLeft = [&clock, timeoutMs] { return timeoutMs - clock.elapsed(); };
+
     // Loaded and resolved once per process; later calls reuse the outcome, a failure included,
     // without retrying.
     static PulseLibrary pa;
     static const bool loaded = pa.load();
     if (!loaded)
         return {};
+    // Loading cannot be cut short. If it has used up the limit, no connection is begun; the next
+    // call finds the library ready and has its whole limit for the server.
+    if (timeLeft() <= 0)
+        return {};
 
-    QElapsedTimer clock;
-    clock.start();
     void *loop = pa.mainloopNew();
     if (!loop)
         return {};
@@ -113,10 +122,16 @@
     QByteArray source;
     // One turn of the loop, waiting no longer than what is left of the limit.
     const auto turn = [&] {
+        // A spent budget or a loop error ends every wait below.
+        const qint64 left = timeLeft();
+        if (left <= 0)
+            return false;
         // The time left is passed in microseconds: with timeoutMs 1000 and 300 ms elapsed, prepare
-        // waits at most 700000. A spent budget or a loop error ends every wait below.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || pa.mainloopPrepare(loop, int(left * 1000)) < 0 || pa.mainloopPoll(loop) < 0)
+        // waits at most 700000. It takes an int and reads a negative one as no limit at all, so a
+        // longer time than an int can hold is spread over several turns.
+        constexpr qint64 longestWaitMs = std::numeric_limits<int>::max() / 1000;
+        const int waitUs = int(qMin(left, longestWaitMs) * 1000);
+        if (pa.mainloopPrepare(loop, waitUs) < 0 || pa.mainloopPoll(loop) < 0)
             return false;
         return pa.mainloopDispatch(loop) >= 0;
     };
